On first start, Lettro picks its board language from a single desktop locale name. If it has no dictionary for that language it falls back to English, even when the user's desktop lists a second preferred language that Lettro does have. It should go through the desktop's preferred languages in order before settling on English. Desktops whose locale language is already supported must keep the default they get now.

The command line is also too strict: it ignores a language given in locale form, such as `de_AT` or `fr_FR.UTF-8`. Those should select German and French.

At start-up `ChooseAtStartUp` takes its lowest choice from `engine::defaultLanguage(QLocale::system().name().toStdString())`. That is one locale name, and `defaultLanguage` answers with English when the name belongs to a language Lettro does not have. The stored value and then the command line can override the result, but a new user has no stored value and usually gives no option, so this single name decides what they play in.

The weakness is that a desktop knows more than one name. `QLocale::uiLanguages()` returns the user's languages in order of preference, and people whose first language is a small one often have a second one there. Take a desktop whose name is `br_FR` and whose list is `br-FR`, `br`, `fr-FR`, and assume Lettro has no Breton. Under the present lines `code` becomes `en`, although the desktop says that French comes next. With the list consulted, `br-FR` and `br` match nothing, `fr-FR` gives `fr`, and the run starts in French.

I keep the locale name as the first thing asked, ahead of the list. Reading only `uiLanguages()` would be shorter, but it would change the default on desktops where the name and the list disagree. A desktop named `en_US` with German first in its list starts in English today, and it should go on doing so. The list is therefore consulted only where the name leads to no language at all, which is exactly the case where the present answer is a guess.

The difficulty is that `defaultLanguage` returns `engine::kEnglish` in two different situations: the desktop is English, or its language is missing. I have to tell them apart, otherwise an English desktop with French first in its list would start in French. Any answer other than English can be returned at once. When the answer is English, I check whether the name itself leads to a known language, and `en_US` does while `br_FR` does not. I still call `defaultLanguage` for the name instead of replacing it, so whatever mapping it does for a supported desktop stays in force.

That check needs a way to get from a locale name to an `engine::Language`. A small helper can try the whole text with `findLanguage` first and then the part before the first `-`, `_`, `.` or `@`. Trying the whole text first means that every code accepted now is still accepted as it stands, whatever characters it contains. The four separators cover the tags that Qt returns, such as `fr-FR`, and the forms found in a POSIX environment, such as `fr_FR.UTF-8` or `ca_ES@valencia`. An unknown text without a separator is simply looked up twice, with the same result.

The same helper settles the command line. At present `CommandLineLanguage` has to satisfy `findLanguage` as written, so `de_AT` is silently passed over and the stored or desktop language is used, although the very same spelling is understood when it comes from the desktop. With the helper, `de_AT` gives `de`. What goes into `code` has to be the language's own code and not the text typed, because `options.BoardLanguage` and `dictionary.Language` are both set from it, and the window titles and word list notices are looked up by that code. The code that parses the options may refuse such a spelling before it reaches this point, which still has to be checked.

The stored value stays on the exact comparison. It is written from the chosen board language, which is probably always a plain code, so there is no second spelling to cater for there. The order of precedence does not change either: desktop, then store, then command line, with the last known one winning. An unknown text on the command line, such as `xx`, still leaves the earlier choice alone.

A few edge cases follow from the matching. A plain `C` locale leads to no language, so the list is asked, and if nothing in it is known either, English remains. If English stands in the list ahead of another supported language, English wins, since the order is the user's. The region is not examined at all, so `fr-XX` on the command line counts as French. I accept that, because Lettro has languages and not regional variants of them to choose between.

A test can pin the command line down without depending on the machine: with `CommandLineLanguage` set to `de_AT`, both `options.BoardLanguage` and `dictionary.Language` should be `de`, and `fr_FR.UTF-8` should give `fr` even when another language is stored. An unknown text should leave the stored language in place. The desktop part reads `QLocale::system()`, so testing it means controlling the environment of the test process, with one run for a supported locale name and one for an unsupported name followed by a supported preference.

@@ -8,22 +8,60 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace BoardLanguage {
 
+namespace {
+
+// The language a text names: by its code ("de"), or as a locale does, with a region, an
+// encoding or a variant behind the code ("de-AT", "de_AT.UTF-8", "de_DE@euro"). Null when
+// Lettro has no such language.
+const engine::Language* LanguageNamed(std::string_view name)
+{
+    if (const engine::Language* language = engine::findLanguage(name))
+        return language;
+    return engine::findLanguage(name.substr(0, name.find_first_of("-_.@")));
+}
+
+// The language a desktop suggests: its locale's when Lettro has it, else the first of the
+// user's preferred languages that Lettro has, else English.
+std::string DesktopLanguage(const QLocale& desktop)
+{
+    const std::string name = desktop.name().toStdString();
+    const std::string code = engine::defaultLanguage(name);
+    // defaultLanguage answers English for a missing language too, so English counts as the
+    // desktop's own only when the locale's name says so.
+    if (code != engine::kEnglish || LanguageNamed(name))
+        return code;
+    // In the user's order: English listed before another known language wins over it.
+    const QStringList preferred = desktop.uiLanguages();
+    for (const QString& tag : preferred)
+        if (const engine::Language* language = LanguageNamed(tag.toStdString()))
+            return language->code;
+    return code;
+}
+
+} // namespace
+
 void ChooseAtStartUp(Program& program)
 {
-    // The desktop locale's default is the lowest choice. Each later step overrides it only with a
-    // code findLanguage knows.
-    std::string code = engine::defaultLanguage(QLocale::system().name().toStdString());
+    // The desktop's language is the lowest choice. Each later step overrides it only with a
+    // language Lettro has.
+    std::string code = DesktopLanguage(QLocale::system());
     if (program.settings)
         if (const auto stored = program.settings->cGetRegValue(engine::kSettingsKey, kBoardLanguage,
                                                                Settings::kGameValueLength);
             stored && engine::findLanguage(*stored))
             code = *stored;
-    // The command line comes last, so it wins over the stored value.
-    if (program.CommandLineLanguage && engine::findLanguage(*program.CommandLineLanguage))
-        code = *program.CommandLineLanguage;
+    // The command line comes last, so it wins over the stored value. It may name the language
+    // as a locale does; the language's own code is what is kept.
+    if (program.CommandLineLanguage)
+        if (const engine::Language* asked = LanguageNamed(*program.CommandLineLanguage))
+            code = asked->code;
     // Both start equal, so UseLanguage returns early until another language is picked.
     program.options.BoardLanguage = code;
     program.dictionary.Language = code;
